The panner tests do not cover a host whose transport changes while audio is running. When the host stops, the synced LFO should run on smoothly from the angle it has reached. When the host plays again at another song position, the LFO should pick up the angle of that position at once. Please test both transitions, because a fault in either would be heard as a pan jump or lost sync.

The expected LFO angles come from `lfoAngles`, which models what its comment describes: each block restarts at the host angle while the host plays, and the LFO steps freely in between. Its accumulator always begins as `float angle = 0.0f`, so for a stopped host the model can only describe an LFO that starts from phase 0. That fits a unit that has just been reset, but not one that has already followed the song for a while and then loses the host position. A test of the stop transition therefore needs a model that can begin at an arbitrary angle.

I give `lfoAngles` a last parameter, `startAngle`, which defaults to `0.0f`. Calls that omit it compute what they compute today. The new test runs one `UnitRig` through three stretches: playing from 3.3, stopped, then playing from 64.6. It hands the last angle of each stretch to the next. The alternative is a stop frame inside `lfoAngles`, but that would cover one transition only and would need another argument for the resumed position. Reading the angle back from the unit would be shorter, yet the test would then trust the state it is meant to check.

The numbers are chosen so that wrong behaviour is visible. At 44100 Hz and 120 BPM with a factor of 1, a stretch of 20480 frames lasts about 0.9288 cycles. The first stretch thus ends at a phase of about 0.2288. With the present start value of 0, the model would expect a left gain close to 0 and a right gain of 1 just after the stop. With `startAngle` carried over, it expects a left gain of about 0.87 and a right gain of 1. An LFO that resets on stop misses that by far more than the 2.0e-4 tolerance.

The resumed stretch is just as distinct. Running freely, the LFO reaches a phase of about 0.158, where the left gain is about 0.45 and the right gain is 1. Song position 64.6 means a phase of 0.6, where the left gain is 1 and the right gain is about 0.19. The stopped stretch carries the song position 3.3, whose phase of 0.3 differs from the phase reached, so a unit that wrongly followed the position of a stopped host would fail too.

The rig passes a negative song position while the host is stopped, and the rack forwards a phase only when the position is not negative, so running on is the intended behaviour. `rig.run` advances the position only during playback, and 20480 is a whole number of 512-frame blocks, so the rig and the model keep the same block boundaries. `settle` is called once, before the first stretch, because another call would reset the LFO and hide the transition. The test also pins `getRateHz` at 2 Hz after each stretch, since the tempo still sets the rate when the host is stopped.

@@ -32,12 +32,14 @@
 
     /** The LFO angle at every frame as the block renderer drives it: each
         block restarts at the host angle (while playing) and steps freely, a
-        float accumulator of hz * 2 pi / rate per frame. */
-    std::vector<double> lfoAngles (const HostTransport& start, double rate, double hz, double factor, size_t frames, int blockSize)
+        float accumulator of hz * 2 pi / rate per frame. While the host is
+        stopped the LFO runs on from startAngle, its angle before the first frame. */
+    std::vector<double> lfoAngles (const HostTransport& start, double rate, double hz, double factor, size_t frames, int blockSize,
+                                   float startAngle = 0.0f)
     {
         std::vector<double> a (frames);
         double ppq = start.ppqPosition;
-        float angle = 0.0f;
+        float angle = startAngle;
         const float period = 6.2831855f;
         const float step = (float) hz * period / (float) rate;
 
@@ -98,6 +100,37 @@
     }
 }
 
+TEST (FXUPanner, RunsOnWhenTheHostStopsAndRejoinsTheSongWhenItPlays)
+{
+    // One unit throughout: the song plays, stops, and plays on elsewhere.
+    const HostTransport stretches[] = { { 120.0, true, 3.3 }, { 120.0, false, 3.3 }, { 120.0, true, 64.6 } };
+    constexpr size_t frames = 40 * 512;
+
+    UnitRig rig (fxPanner, 44100.0);
+    rig.transport = stretches[0];
+    rig.values = { 1.0f, 0.5f, 0.0f, 1.0f, 0.5f, 0.0f };
+    rig.settle();
+
+    float angle = 0.0f;
+
+    for (const auto& stretch : stretches)
+    {
+        rig.transport = stretch;
+        const auto out = rig.run (constantSignal (frames, 1.0f, 1.0f), 512);
+        const auto angles = lfoAngles (stretch, 44100.0, 2.0, 1.0, frames, 512, angle);
+        EXPECT_FLOAT_EQ (static_cast<FXUPanner*> (rig.unit())->getRateHz(), 2.0f);
+
+        for (size_t n = 0; n < frames; ++n)
+        {
+            const auto g = cosineGains (angles[n], 1.0, 0.5);
+            ASSERT_NEAR (out[n].lane0(), g.first, 2.0e-4) << "playing " << stretch.playing << " frame " << n;
+            ASSERT_NEAR (out[n].lane1(), g.second, 2.0e-4) << "playing " << stretch.playing << " frame " << n;
+        }
+
+        angle = (float) angles.back();
+    }
+}
+
 TEST (FXUPanner, FreeRateAndSquareWaveWithSlewedEdges)
 {
     UnitRig rig (fxPanner, 44100.0);
